When a large call graph is zoomed out, the names drawn in its nodes become too small to read. Resting the mouse on a node does not help: an ordinary node shows nothing, and the root says just "Root". The user has to zoom in to learn what a node is and then find the way back.

Resting the mouse on a node should show the label the picture gives it, line by line and exactly as written, including for nodes that stand for no function. The root should still say "Root", followed by its label. Clicking, dragging and selecting must work as they do now.

The view lets the zoom go down to kMinZoom, which is 0.01, and at such scales a label is a few unreadable pixels. The name is in the SVG text all the same, and ReadNodes already walks that text once per picture. It takes the title of each node group as the id, computes the node's rectangle, and ignores whatever else the group holds. The label is therefore dropped at the one place where it could be picked up cheaply.

The only tooltip in these lines is the one MarkRoot sets on the root's frame, and it is the fixed text "Root". QGraphicsView already shows the tooltip of the topmost item under the mouse that has one, so no event handling is missing. What is missing is an item per node that carries the text. The picture is a single item, so a tooltip on it could not differ from node to node.

I therefore put an invisible QGraphicsRectItem over each node, as a child of the picture item, with the rectangle ReadNodes has already computed. Being a child, it sits below the root's frame at Z 0.5, and it goes away when the picture item is deleted. The alternative is to catch the tooltip event in the view and look the node up, but that needs a new override in the class and somewhere to store the labels. The item can hold the id and the label itself through setData, so the class declaration stays as it is.

The renderer most probably writes the label as one or more text elements after the title, inside the same group. ReadNodes can remember the area made at the title and append each text element to it. Every g start element resets that pointer, just as it sets group anew, so text in an edge's group does not end up on the node before it. The existing group.clear() still makes only the first title count.

Reading the text needs some care. By default readElementText raises an error when it meets a child element, and the loop then stops at atEnd, which would lose all later nodes. I pass IncludeChildElements for the label, so a styled fragment inside a text element just contributes its characters. Lines that are empty after trimming are skipped, and a node with no text keeps an empty tooltip, which shows nothing.

Tooltips also have a trap of their own: Qt guesses whether the string is rich text. A label such as "<b>" would be taken for markup and would not show as written. I run the label through Qt::mightBeRichText and, only when that says yes, through Qt::convertFromPlainText, which escapes it. An ordinary name passes through unchanged, so for most nodes the tooltip string equals the label.

The root needs separate treatment, because its frame lies above the node's area and its own tooltip wins across the whole rectangle. MarkRoot creates the frame once and reuses it, and today it sets the tooltip only at creation. I move that call out of the creation block, so the text follows the node being marked, and build it from "Root" plus the label on the next line. When ids repeat, MarkRoot takes the last rectangle, so the label lookup lets the last match win as well. The selection frame, as far as I know, has no tooltip, in which case Qt passes over it to the area below.

Take a node group with the title FC1_2 and one text element "main". Under the present lines ids_ gets the id and the rectangle, nodes_ gets function 1, 2, and the word "main" is thrown away; hovering shows nothing, or "Root" if the node is marked. Under the new lines hovering shows "main", and the marked root shows "Root" with "main" below it. For an anonymous node UQ0 with the texts "printf" and "(argc:2)", nodes_ still gets no entry, but the tooltip has those two lines.

The mouse must not notice the new items. They accept no mouse buttons, so a press passes over them to the picture item as before and the hand drag can start. Clicks are resolved from nodes_, which is filled exactly as before. With no pen and no brush they draw nothing, and since they lie on the node rectangles they should not reach beyond the picture.

A test should load a small SVG with a function node, an anonymous node with two text lines and an edge that has a label. It should check the tooltip found at the centre of each node and that the edge's label appears on neither of them. It should also mark one node and then another as root and check that the tooltip follows, and include a label that looks like markup.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSvgRenderer>
+#include <QTextDocument>
 #include <QWheelEvent>
 #include <QXmlStreamReader>
 
@@ -25,6 +26,43 @@
 
 const double kStep = 1.25;                    // one zoom step
 const double kMinZoom = 0.01, kMaxZoom = 16;  // the zoom stays between these
+
+// What the area over a node keeps (QGraphicsItem::data).
+const int kNodeIdKey = 0, kNodeLabelKey = 1;
+
+// The text as a tooltip that shows it as written: one that Qt would take for rich text is escaped.
+QString PlainToolTip(const QString &text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// An invisible item over a node of the picture, there for its tooltip only: it draws nothing and
+// leaves the mouse buttons to what lies below. It is deleted with the picture.
+QGraphicsRectItem *AddNodeArea(QGraphicsItem *picture, const QString &id, const QRectF &rect) {
+  QGraphicsRectItem *area = new QGraphicsRectItem(rect, picture);
+  area->setPen(QPen(Qt::NoPen));
+  area->setAcceptedMouseButtons(Qt::NoButton);
+  area->setData(kNodeIdKey, id);
+  return area;
+}
+
+// Appends one line to the label of a node's area; an empty line is left out.
+void AddLabelLine(QGraphicsRectItem *area, const QString &line) {
+  if (line.isEmpty()) return;
+  QString label = area->data(kNodeLabelKey).toString();
+  if (!label.isEmpty()) label += QLatin1Char('\n');
+  label += line;
+  area->setData(kNodeLabelKey, label);
+  area->setToolTip(PlainToolTip(label));
+}
+
+// The label of the node with this id, "" when it has none; the last one when ids repeat.
+QString NodeLabel(const QGraphicsItem *picture, const QString &id) {
+  QString label;
+  const QList<QGraphicsItem *> areas = picture->childItems();
+  for (const QGraphicsItem *area : areas)
+    if (area->data(kNodeIdKey).toString() == id) label = area->data(kNodeLabelKey).toString();
+  return label;
+}
 
 }  // namespace
 
@@ -117,7 +155,9 @@
 // The renderer writes each node as <g id="nodeN" class="node"> whose first
 // <title> is the node id of the graph file; its bounds come from the
 // renderer, through the transformations of the groups around it, and are
-// scaled from the view box to the item as the item draws it.
+// scaled from the view box to the item as the item draws it. The <text>
+// elements after the title are the lines of its label, which becomes the
+// node's tooltip, so that it can be read at any zoom.
 void GraphView::ReadNodes(const QByteArray &svg) {
   QRectF box = renderer_->viewBoxF();
   QSizeF size = item_->boundingRect().size();
@@ -127,6 +167,7 @@
   double sy = box.height() > 0 ? size.height() / box.height() : 1;
   QXmlStreamReader xml(svg);
   QString group;  // id of the node group being read, until its title
+  QGraphicsRectItem *area = nullptr;  // that node's area, from its title to the next group
   while (!xml.atEnd()) {
     xml.readNext();
     if (!xml.isStartElement()) continue;
@@ -137,6 +178,7 @@
       group = a.value(QLatin1String("class")) == QLatin1String("node")
                   ? a.value(QLatin1String("id")).toString()
                   : QString();
+      area = nullptr;
     } else if (xml.name() == QLatin1String("title") && !group.isEmpty()) {
       QByteArray title = xml.readElementText().trimmed().toUtf8();
       QRectF r = renderer_->transformForElement(group).mapRect(renderer_->boundsOnElement(group));
@@ -145,10 +187,14 @@
       // ids_ keeps every node, for MarkRoot; nodes_ keeps only those whose id NodeIdFunction turns
       // into a function, for clicks and selection.
       ids_.push_back({QString::fromUtf8(title), scene});
+      area = AddNodeArea(item_, ids_.back().first, scene);
       int sid = 0, fid = 0;
       if (NodeIdFunction(title.constData(), &sid, &fid)) nodes_.push_back(Node{scene, sid, fid});
       // Clearing the group makes only the first title of a node count.
       group.clear();
+    } else if (xml.name() == QLatin1String("text") && area) {
+      // Child elements are read through: as an error they would end the whole reading.
+      AddLabelLine(area, xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed());
     }
   }
 }
@@ -216,8 +262,12 @@
     pen.setCosmetic(true);
     root_mark_ = scene()->addRect(QRectF(), pen);
     root_mark_->setZValue(0.5);  // under the selection's frame
-    root_mark_->setToolTip(UiText("Root"));
-  }
+  }
+  // The frame lies over the node's area and hides its tooltip, so it gives the label as well.
+  QString tip = UiText("Root");
+  QString label = NodeLabel(item_, node_id);
+  if (!label.isEmpty()) tip += QLatin1Char('\n') + label;
+  root_mark_->setToolTip(PlainToolTip(tip));
   root_mark_->setRect(root_rect_.adjusted(-5, -5, 5, 5));
   root_mark_->show();
   return 1;
